Trigger zones are tested only against single poses of a body in each step, so a small body fast enough to cross a thin zone within one step is never reported to it. Bodies that ask for continuous collision are solid against walls at those speeds, yet zones miss them. A zone crossed by such a body during a step should report enter and then exit, whatever convex shapes the body is made of. Such a body may therefore hear enter or exit up to one step away from today's moment. Reports for other bodies must stay exactly as they are.

Trigger pairs do not go through Bullet's contact manifolds here. After the step, `collectPairs` walks the broadphase pairs and calls `touchingZone` for each reportable one that has a trigger. For a body it passes `poseAtDetection`, which is where the body stood before the step moved it. Box shapes are judged at that pose by `boxesOverlap`, and other shapes go through `shapesTouch` at the present poses. Either way, one instant per step is examined.

That is enough for cars against deep zones, but not for a fast small body. `BodyDefinition` has a `continuousCollision` option meant for fast small bodies such as rockets, and nothing in the trigger test looks at it. A body can therefore be stopped reliably by a thin wall and still pass unseen through an equally thin zone.

Take a zone box with half extent 0.1 m along z and a body box with half extent 0.3 m along z, both axis aligned and centred on each other in x and y. At 100 m/s the body travels 2 m in a 0.02 s step. Suppose it starts a step 1 m in front of the zone's centre. The face test compares 1 with 0.1 + 0.3 = 0.4 and finds the boxes apart. At the next step the body is 1 m behind the centre, and the same comparison fails again. The zone hears neither enter nor exit.

What I want is the overlap over the whole straight path of the step. For boxes, the separating axis test extends to this cleanly. On each axis, the distance between the centres becomes a linear function of the fraction of the step, and the condition that it stays within the reach gives an interval of fractions. The boxes meet during the step exactly when the intervals of all axes share a fraction between 0 and 1.

With the same numbers, the z axis has distance -1, movement 2 and reach 0.4, which gives the interval from 0.3 to 0.7. The x and y axes have no movement, and their distance of 0 lies within reach, so they leave the interval alone. The result is an overlap, and the enter is reported. In the following step the body goes from 1 to 3. The interval on z is then -0.7 to -0.3, which clips to nothing, so the pair is not seen and its exit follows.

Intersecting the intervals matters more than testing each axis separately. Suppose the body also starts 1.9 m to the side in x, moves 2 m in x as well, and the reach in x is 0.2. The x interval begins at 0.85, while the z interval ends at 0.7. Each axis is within reach at some moment, but never both at once, so the body passes the corner and must not be reported. A bounding box around the whole path would get this case wrong.

The alternative the code suggests is to run the existing test at several poses along the path. That needs a sample spacing tied to the thinnest zone and the smallest body, and it still misses a grazing crossing between samples. Raising the number of physics steps would change every body's motion, which is far more than this need justifies. The interval test costs one pass over the same fifteen axes.

When the path is zero, the new test must be the old one. `narrow` compares the absolute distance with the reach when the movement on an axis is exactly zero, which is the same decision as before, with touching still counted. Every body without continuous collision gets a zero path, so its box answers do not change. `shapesTouch` also returns Bullet's present-pose answer directly when the path is zero.

For shapes other than boxes I keep the file's existing division of labour and let Bullet do the work. If the present-pose test finds nothing and there is a path, each convex part of the body is cast along it against the zone with `objectQuerySingle`. A compound is walked child by child, because the cast takes a convex shape. This also covers a zone that is not a box. A part that is not convex is skipped by the cast, and it still has its present-pose test.

The path is the present origin of the Bullet body minus the origin of `poseAtDetection`. It is the movement the step really made, so a body stopped by a wall in front of a zone is not credited with the rest of the distance. I take velocity times step length as the weaker choice, because it would ignore exactly that stop. A teleport before the step should not count either, since the detection pose is probably recorded after such moves, just before the simulation runs.

The path is a translation with the orientation held at its detection value. A long body that spins quickly could sweep a slightly different volume, but the body is judged again at its new orientation on the next step. A full rotational sweep would cost much more for very little, since this option is meant for small bodies.

The sweep can only judge pairs the broadphase offers. Bullet stretches the broadphase box of a dynamic body over its predicted motion when continuous dispatch is on, which is its default, so a zone lying ahead on the path becomes a candidate in the same step. I still have to check that nothing else in the program turns that default off. If the solver deflects a body far from its predicted path, a zone outside the predicted box can still be missed, and that seems acceptable.

One timing difference is visible to handlers. A box body with continuous collision that ends a step inside a zone is now seen in that step, whereas before it was seen at the next step's detection pose. For other shapes, a body that leaves a zone during a step may keep the pair for that step, because the path begins inside. The shift is at most one step. To know which bodies are concerned, the world keeps a short list of them, filled in `addBody` and cleaned in `removeBody`, where the definition is accessible.

A test should send a small box body with continuous collision through a thin box zone at a speed that steps over it, and expect exactly one enter and then one exit. The same run with a sphere body should give the same counts, which pins the cast. Without the option, the same body should still hear nothing, so that the default stays fixed. Two negative cases complete it: a diagonal path past the zone's corner, and a solid wall that stops the body before it reaches the zone.

@@ -56,9 +56,27 @@
   }
 };
 
-// Whether two boxes overlap (touching counts), by the separating axes of Gottschalk's OBB
-// test: the three face normals of each box and the nine edge-edge cross products.
-bool boxesOverlap(const btTransform& ta, const btVector3& ea, const btTransform& tb, const btVector3& eb) {
+// The part of a step, as fractions of it, in which no axis tested so far separates two shapes.
+struct Crossing {
+  btScalar first = 0.0f;
+  btScalar last = 1.0f;
+  // Narrows the part by one axis: the centres are d apart on it at the start, the step changes
+  // that by move, and the shapes reach each other within reach. False when nothing is left.
+  bool narrow(btScalar d, btScalar move, btScalar reach) {
+    if (move == 0.0f) return btFabs(d) <= reach;
+    const btScalar s0 = (-reach - d) / move;
+    const btScalar s1 = (reach - d) / move;
+    first = std::max(first, std::min(s0, s1));
+    last = std::min(last, std::max(s0, s1));
+    return first <= last;
+  }
+};
+
+// Whether two boxes overlap (touching counts) while the second moves along path without turning,
+// by the separating axes of Gottschalk's OBB test: the three face normals of each box and the
+// nine edge-edge cross products. With a zero path it is the plain test at the given poses.
+bool boxesOverlap(const btTransform& ta, const btVector3& ea, const btTransform& tb, const btVector3& eb,
+                  const btVector3& path) {
   // Parallel edges make cross products vanish; the small slack keeps the test from calling
   // such boxes apart on rounding alone.
   constexpr btScalar kSlack = 1e-6f;
@@ -66,17 +84,20 @@
   const btMatrix3x3& B = tb.getBasis();
   const btMatrix3x3 R = A.transposeTimes(B);  // B's axes in A's frame
   const btVector3 t = (tb.getOrigin() - ta.getOrigin()) * A;  // B's centre in A's frame
+  const btVector3 m = path * A;  // B's path in A's frame
+  Crossing crossing;
   btScalar absR[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) absR[i][j] = btFabs(R[i][j]) + kSlack;
   for (int i = 0; i < 3; ++i) {
     const btScalar rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (btFabs(t[i]) > ea[i] + rb) return false;
+    if (!crossing.narrow(t[i], m[i], ea[i] + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {
     const btScalar ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
     const btScalar d = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
-    if (btFabs(d) > ra + eb[j]) return false;
+    const btScalar move = m[0] * R[0][j] + m[1] * R[1][j] + m[2] * R[2][j];
+    if (!crossing.narrow(d, move, ra + eb[j])) return false;
   }
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -85,15 +106,43 @@
       const btScalar ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
       const btScalar rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
       const btScalar d = t[i2] * R[i1][j] - t[i1] * R[i2][j];
-      if (btFabs(d) > ra + rb) return false;
+      const btScalar move = m[i2] * R[i1][j] - m[i1] * R[i2][j];
+      if (!crossing.narrow(d, move, ra + rb)) return false;
     }
   }
   return true;
 }
 
+// Whether a shape meets the zone on its way from a pose along path, by Bullet's convex casts. A
+// compound is cast child by child; a part that is not convex cannot be cast and meets nothing.
+bool sweepTouches(btCollisionObject* zone, const btCollisionShape* shape, const btTransform& from,
+                  const btVector3& path) {
+  if (shape->isCompound()) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      if (sweepTouches(zone, compound->getChildShape(i), from * compound->getChildTransform(i), path)) return true;
+    }
+    return false;
+  }
+  if (!shape->isConvex()) return false;
+  struct Sweep : btCollisionWorld::ConvexResultCallback {
+    bool hit = false;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult&, bool) override {
+      hit = true;
+      return 0;
+    }
+  } sweep;
+  btTransform to = from;
+  to.setOrigin(from.getOrigin() + path);
+  btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(shape), from, to, zone,
+                                      zone->getCollisionShape(), zone->getWorldTransform(), sweep, 0.0f);
+  return sweep.hit;
+}
+
 // Any shape against any shape, through Bullet's own algorithms: for the shapes the box test
-// does not cover.
-bool shapesTouch(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b) {
+// does not cover. First at the present poses, then along b's path from bPose if it has one.
+bool shapesTouch(btCollisionWorld& world, btCollisionObject* a, btCollisionObject* b, const btTransform& bPose,
+                 const btVector3& path) {
   struct Touch : btCollisionWorld::ContactResultCallback {
     bool hit = false;
     btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
@@ -103,28 +152,33 @@
     }
   } touch;
   world.contactPairTest(a, b, touch);
-  return touch.hit;
+  if (touch.hit || path.isZero()) return touch.hit;
+  return sweepTouches(a, b->getCollisionShape(), bPose, path);
 }
 
 // Whether a trigger overlaps the other object where the step's collision detection saw them
-// (otherPose: the other's pose then): boxes (the game's zones) against boxes or compounds of
-// boxes (the cars) exactly and cheaply, anything else through Bullet at the present poses.
-bool touchingZone(btCollisionWorld& world, btCollisionObject* zone, btCollisionObject* other, const btTransform& otherPose) {
+// (otherPose: the other's pose then) or on the way the step took it from there (path: zero
+// unless its body asks for continuous collision): boxes (the game's zones) against boxes or
+// compounds of boxes (the cars) exactly and cheaply, anything else through Bullet at the
+// present poses and then along the path.
+bool touchingZone(btCollisionWorld& world, btCollisionObject* zone, btCollisionObject* other, const btTransform& otherPose,
+                  const btVector3& path) {
   const btCollisionShape* zs = zone->getCollisionShape();
   const btCollisionShape* os = other->getCollisionShape();
-  if (zs->getShapeType() != BOX_SHAPE_PROXYTYPE) return shapesTouch(world, zone, other);
+  if (zs->getShapeType() != BOX_SHAPE_PROXYTYPE) return shapesTouch(world, zone, other, otherPose, path);
   const btVector3 ze = static_cast<const btBoxShape*>(zs)->getHalfExtentsWithMargin();
   const btTransform& zt = zone->getWorldTransform();
   if (os->getShapeType() == BOX_SHAPE_PROXYTYPE)
-    return boxesOverlap(zt, ze, otherPose, static_cast<const btBoxShape*>(os)->getHalfExtentsWithMargin());
-  if (os->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return shapesTouch(world, zone, other);
+    return boxesOverlap(zt, ze, otherPose, static_cast<const btBoxShape*>(os)->getHalfExtentsWithMargin(), path);
+  if (os->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return shapesTouch(world, zone, other, otherPose, path);
   const auto* compound = static_cast<const btCompoundShape*>(os);
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-    if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return shapesTouch(world, zone, other);
+    if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE)
+      return shapesTouch(world, zone, other, otherPose, path);
   }
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
     const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(i));
-    if (boxesOverlap(zt, ze, otherPose * compound->getChildTransform(i), box->getHalfExtentsWithMargin()))
+    if (boxesOverlap(zt, ze, otherPose * compound->getChildTransform(i), box->getHalfExtentsWithMargin(), path))
       return true;
   }
   return false;
@@ -248,6 +302,7 @@
   LayerFilter filter;
 
   std::vector<RigidBody*> bodies;     // in the world, in joining order
+  std::vector<RigidBody*> continuous; // those of them that ask for continuous collision (few)
   std::vector<Collider*> statics;     // static colliders and triggers in the world
   std::unordered_map<const core::GameObject*, int> objectsPerOwner;
   std::uint64_t seenRevision = 0;
@@ -310,6 +365,15 @@
 
   static bool reports(const PhysicsObject* r0, const PhysicsObject* r1) {
     return r0 && r1 && r0->inWorld && r1->inWorld && r0->owner != r1->owner;
+  }
+
+  // The way the last step took a body with continuous collision, from the pose at detection to
+  // the present one, so what stopped it on the way counts. Zero for everything else, which is
+  // judged at one pose a step.
+  btVector3 pathOf(const PhysicsObject& r) const {
+    if (!r.body || std::find(continuous.begin(), continuous.end(), r.body) == continuous.end())
+      return btVector3(0.0f, 0.0f, 0.0f);
+    return r.body->bulletBody()->getWorldTransform().getOrigin() - r.poseAtDetection.getOrigin();
   }
 
   void collectPairs() {
@@ -338,7 +402,9 @@
       }
     }
     // Trigger pairs from the broadphase (found this step, at the poses before it moved things),
-    // each tested for real overlap at those poses, as a manifold would have been. The body's
+    // each tested for real overlap at those poses, as a manifold would have been, and for a body
+    // with continuous collision also along the way the step took it (Bullet stretches a moving
+    // body's broadphase box over its predicted motion, so such pairs are found too). The body's
     // side is listed first, as Bullet lists a compound (every body's shape) against a box.
     const btBroadphasePairArray& candidates = world.getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < candidates.size(); ++i) {
@@ -350,7 +416,7 @@
       const PhysicsObject* ro = recordOf(other);
       if (!reports(ro, rz)) continue;
       const btTransform& pose = ro->body ? ro->poseAtDetection : other->getWorldTransform();
-      if (touchingZone(world, zone, other, pose)) touched(ro, rz, true);
+      if (touchingZone(world, zone, other, pose, pathOf(*ro))) touched(ro, rz, true);
     }
   }
 
@@ -535,6 +601,7 @@
   const int layer = body.record_->layer;
   impl_->world.addRigidBody(b, int(1u << layer), -1);
   impl_->bodies.push_back(&body);
+  if (body.def_.continuousCollision) impl_->continuous.push_back(&body);
   impl_->joined(*body.record_);
 }
 
@@ -543,6 +610,7 @@
   auto it = std::find(v.begin(), v.end(), &body);
   if (it == v.end()) return;
   v.erase(it);
+  std::erase(impl_->continuous, &body);
   impl_->world.removeRigidBody(body.bulletBody());
   impl_->left(*body.record_);
 }
